Every run of hover_datagen synthesises and encodes the race music, which is the slowest part, even when someone only wants to look at a changed texture or model. Please add a `--no-music` option, accepted before or after the run directory. With it, the pictures, models and course file are still written, an existing 01.mp3 is left untouched, and the absence of new music does not count as a failure. The printed report should say that the music was left out and whether the run directory has an 01.mp3. Runs without the option should behave and print as they do now.

The program accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that test, `root` is taken straight from `argv[1]`. So there is no way to ask for less than the full output, and the full output always includes the music thread, which calls `MusicSynth::render()` and then `Mp3Encoder::write` for 01.mp3.

The comment above the thread says that the music takes longest. Running it beside the rest hides part of that cost, but not all of it, because `main` has to join the thread before it can finish. Someone who adjusts a texture and regenerates the run directory therefore waits for an encode whose result has not changed. The music is a natural part to make optional, because it is already separate: it has its own thread, its own result flag and its own timings.

I considered a more general selection, where the user names the parts to write, such as pictures, models or music. That would need a condition around the picture calls and another around the model loop, and the course summary would have to cope with models that were not built. The only part that the code itself marks as slow is the music, so a single `--no-music` switch gives most of the benefit for much less complexity.

For the command line I want a small `Options` struct and a `parseArguments` function in the anonymous namespace. The function walks the arguments, treats an exact `--no-music` as the switch, takes the first other argument as the run directory, and fails on a second one. It also fails when no directory was given. This keeps the meaning of exit code 2 and lets the switch stand on either side of the directory.

I deliberately do not reject other arguments that begin with dashes. Today a single argument of any spelling is a directory, and that should stay so. A misspelt switch beside a real directory is still caught: `hover_datagen --no-musik run` has two arguments that are not the switch, so it ends in the usage message. The one call that changes meaning is `hover_datagen --no-music` alone. At present it uses a directory with that name, and afterwards it is wrong usage. Anyone who really wants such a directory can write `./--no-music`.

Two calls show the difference. `hover_datagen run` has `argc` equal to 2, so it passes the present test with `root` set to `run`. Under the new parsing it gives `runDirectory` equal to `run` and `music` equal to true, which leads to the same work. `hover_datagen --no-music run` has `argc` equal to 3, so at present it prints the usage line and returns 2. Under the new parsing it gives the same directory with `music` equal to false, and the run goes ahead.

The thread needs some care. A `std::thread` constructed from the lambda starts at once, so I give the lambda a name, `makeMusic`, declare `music` empty, and assign a running thread to it only when `options.music` is true. The lambda captures locals of `main` by reference, and those locals outlive the join, so naming it introduces no lifetime problem. A default-constructed thread is not joinable and its destructor is harmless, but calling `join()` on it would throw `std::system_error`. The join therefore has to sit under the same condition as the start.

The result flag matters just as much. `musicOk` starts as false and only the thread ever sets it, and the present code folds it into `ok` without a condition. If only the thread were skipped, each run without music would return 1 although it did what was asked. I move the fold into the branch that joins, so the exit code without music depends on the other outputs alone. The comment above the return has to say this as well, because it currently promises that the music was written whenever the result is 0.

The report would also be misleading if it stayed as it is. The timing line would show 0.00 s for both synthesis and encoding, because those variables keep their initial values, and the summary would still print the length from `MusicSynth::seconds()`. That function computes the length from constants, 96 bars at 120 beats per minute, so the summary would claim 192 s of music that this run did not make. In the branch without music I print a different timing line, and the summary says `no music` in place of the length. With music, the pieces of the summary join up to exactly the text printed today.

Leaving the music out has one trap: a fresh run directory then has no 01.mp3 at all. I do not want to treat that as an error, because the user asked for it, but it deserves a mention. The timing line therefore says whether an existing 01.mp3 was kept or there is none in the run directory. The check uses the `std::filesystem::exists` overload that takes `ec`, so a file system error does not throw and simply reads as no file. A kept file may also be out of date if the synthesiser has changed since it was written. The program cannot tell, so the header comment states plainly that the file stays as it is.

A test should pin down the command line first: no arguments, `--no-music` alone and two directories should each return 2, while both orders of the switch and a directory should be accepted. It should then place a file with known bytes at 01.mp3, run with the switch, and check that the bytes are unchanged, that the other files appear and that the exit code is 0. The same run in an empty directory should also return 0, leave no 01.mp3 behind and report that there is none. Finally, a run without the switch should still write the music and print the summary in its present form.

@@ -1,7 +1,10 @@
 // Writes the game's run directory: course, models, textures and music, all made here from
 // fixed seeds, so every build produces the same bytes.
 //
-// Usage: hover_datagen <run directory>
+// Usage: hover_datagen [--no-music] <run directory>
+//
+// --no-music leaves out 01.mp3, which takes longest to make. An 01.mp3 that is already in the
+// run directory stays as it is, even if the music has changed since.
 
 #include "tools/datagen/BlockFont.h"
 #include "tools/datagen/CourseLayout.h"
@@ -33,17 +36,40 @@
     return n;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* runDirectory = nullptr;
+    bool music = true;
+};
+
+// Reads the command line into options; false on wrong usage. The switch may stand before or
+// after the run directory. Any other argument is taken as the directory, so a misspelt switch
+// beside a directory counts as a second one and fails.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-music")
+            options.music = false;
+        else if (!options.runDirectory)
+            options.runDirectory = argv[i];
+        else
+            return false;
+    }
+    return options.runDirectory != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage; 1 marks a failure to create or write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run directory>\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--no-music] <run directory>\n", argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = options.runDirectory;
     // The directory calls report through ec rather than by throwing.
     std::error_code ec;
     std::filesystem::create_directories(root / "data", ec);
@@ -56,12 +82,12 @@
     // do.
     auto at = [&](const char* name) { return (root / name).string(); };
 
-    // The music takes longest; it runs beside the rest.
+    // The music takes longest; unless it is left out, it runs beside the rest.
     bool musicOk = false;
     double synthSeconds = 0.0, musicSeconds = 0.0;
     // The thread writes musicOk, synthSeconds and musicSeconds; main reads them only after join
     // below.
-    std::thread music([&] {
+    auto makeMusic = [&] {
         MusicSynth::Stereo pcm = MusicSynth::render();
         // Measured from the program start, so the encode time printed later is musicSeconds minus
         // this.
@@ -70,7 +96,11 @@
         musicOk = Mp3Encoder::write(at("01.mp3"), pcm.left, pcm.right, MusicSynth::kSampleRate);
         musicSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    });
+    };
+    // Stays empty, and must not be joined, when the music is left out.
+    std::thread music;
+    if (options.music)
+        music = std::thread(makeMusic);
 
     bool ok = true;
     // A failed write is reported and clears ok, but painting carries on, so the remaining files
@@ -147,17 +177,30 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The join must come before the thread's results are read; a joinable std::thread destroyed
     // without it calls std::terminate.
-    music.join();
-    std::printf("datagen: pictures and models %.2f s; music synthesised %.2f s, encoded %.2f s\n",
-                restSeconds, synthSeconds, musicSeconds - synthSeconds);
-    // musicOk is folded in only after the join.
-    ok = ok && musicOk;
+    if (options.music) {
+        music.join();
+        std::printf("datagen: pictures and models %.2f s; music synthesised %.2f s, "
+                    "encoded %.2f s\n",
+                    restSeconds, synthSeconds, musicSeconds - synthSeconds);
+        // musicOk is folded in only after the join.
+        ok = ok && musicOk;
+    } else {
+        // Leaving the music out is no failure, but the report tells whether the run directory
+        // has any.
+        const bool kept = std::filesystem::exists(at("01.mp3"), ec);
+        std::printf("datagen: pictures and models %.2f s; music left out, %s\n", restSeconds,
+                    kept ? "existing 01.mp3 kept" : "no 01.mp3 in the run directory");
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("datagen: course %zu triangles with %zu buoys, %zu waypoints, loop %.0f; music "
-                "%.0f s; %.2f s\n",
-                courseTriangles, layout.buoys.size(), layout.waypoints.size(), layout.loopLength(),
-                MusicSynth::seconds(), elapsed);
-    // Returns 0 only when every picture, model, course file and the music were written.
+    std::printf("datagen: course %zu triangles with %zu buoys, %zu waypoints, loop %.0f; ",
+                courseTriangles, layout.buoys.size(), layout.waypoints.size(), layout.loopLength());
+    if (options.music)
+        std::printf("music %.0f s; ", MusicSynth::seconds());
+    else
+        std::printf("no music; ");
+    std::printf("%.2f s\n", elapsed);
+    // Returns 0 only when every picture, model, course file and, unless it was left out, the
+    // music were written.
     return ok ? 0 : 1;
 }
